The retrieval test says that closing the retrieval window brings the run's window back, but it checks only the top row. Text from the retrieval left lower down would go unnoticed. The test should fail unless all five rows come back as they were.

After `status.retrieval_finished()`, the test compares `window_text().substr(0, 41)` with a literal. Those 41 characters are the 40 cells of the first row plus the bar, so the other four rows of the status window are read from the screen and then discarded. The run's window also has only one line of text, drawn at row 0 by `progress`. The check therefore proves that the heading returns, but says nothing about the rows below it.

This gap matters because the retrieval has just drawn there. Immediately before the close, the test confirms that screen row 16 shows "  Sorting SENIOR ........", and row 16 is the last row of a window that starts at screen row 12. Suppose closing redrew only the first row. The present check would still see "  the run's window" and the bar, and would pass with the sorting message still on the screen. With the whole window compared, the fifth row would read "  Sorting SENIOR ........" where the run's own text belongs, and the test would fail.

I give the run's window a second line in its last row, in attribute 13, so that the close has to restore text there as well as blank rows. I take the window's contents before the retrieval starts, check them against literal rows, and compare with the same string after the close. A single literal at the end would also work, but the early check separates a fault in drawing the run's window from a fault in restoring it. Extending the `substr` length would only move the blind spot. The three middle rows stay empty on purpose, because leftovers are easiest to miss where nothing of the run's own replaces them.

`window_text` reads characters only, so a row restored in the wrong colour would still compare equal. For that reason I also check the attribute at column 24, the first letter of each line: 1 in row 12 and 13 in row 16, the values passed to `progress`. The checks on `status.window()` and `win_current()` stay, since the right handle and the right picture are separate facts. The comment explaining the number 41 has to go along with the `substr` call.

@@ -50,6 +50,12 @@
     StatusWindowObserver status;
     status.open_run_window();
     status.progress(0, 2, 1, "the run's window");
+    // The last row gets text in a colour of its own, so that closing the retrieval window has more
+    // to bring back than the heading.
+    status.progress(4, 2, 13, "the run's last line");
+    const std::string run_text = window_text();
+    EXPECT_EQ(run_text, row("  the run's window") + row("") + row("") + row("") +
+                            row("  the run's last line"));
     // Kept to prove that the retrieval window is a separate one and that closing it brings this
     // one back.
     const int run_win = status.window();
@@ -79,11 +85,14 @@
     // The sorting message takes the same row as the golfer names and has to blank what was there.
     EXPECT_EQ(row(cells(16, 22, 40)), row("  Sorting SENIOR ........"));
 
+    // The retrieval has written to all five rows by now, so its text could be left in any of them.
+    // The whole window is compared, the rows that the run leaves blank included.
     status.retrieval_finished();
     EXPECT_EQ(status.window(), run_win);
-    // A row of window_text is 40 cells, a bar and a newline, so 41 characters are the first row
-    // without its line end.
-    EXPECT_EQ(window_text().substr(0, 41), "  the run's window                      |");
+    EXPECT_EQ(window_text(), run_text);
+    // The text comes back in its own colours.
+    EXPECT_EQ(ui::screen_attr(12, 24), 1);
+    EXPECT_EQ(ui::screen_attr(16, 24), 13);
     EXPECT_EQ(win_current(), run_win);
 }
 
